The start-up error tests repeat their failure set-ups. The backend route that refuses the first account creation with a 500 is written out in two tests, and so is the fallback that refuses a device registration. The steps on the e-mail screen appear three times, once with literal element paths. A change to any of these has to be made in each copy, and the copies can drift apart. State each of them once, keeping what every test checks. When the e-mail step fails, the failure should also say why the screen could not be used.

The tests involved here need the backend to fail once at a chosen moment and then behave. Two of them script the POST route for account creation with a handler that counts requests, answers the first with a 500 and passes the others to the world. The two copies have the same route, body and counter, and differ only in indentation. If the route or the answer changes, both need the same correction, and a missed one leaves a test exercising something else.

The device registration failure has the same problem. Two tests install a fallback that shares an atomic flag with the test. A POST whose path ends with "/devices" takes the flag with exchange(false), and if it was set, the answer is a 500. Every other request goes to the world. Again the two blocks are identical, and the subtle part, namely that the flag is consumed only by a matching request, is written out twice.

The third repetition is on the client side. Three tests wait for the e-mail screen's OK button, type an address and tap the button. Two use emailOk and emailField, while the first spells out "Authentication/EnterEmail/Ok" and "Authentication/EnterEmail/Email". The constants probably hold those same paths, because they serve the same screen, but that has to be checked in the shared element paths. Once it is confirmed, the literals have no reason to stay.

The fixture class is the natural home for all three, because it already holds steps such as RestartWithTheSessionRefused and it has access to backend, world and app. I add FailNextCreation, which installs the creation route and returns the counter, FailDevicesWhenSet, which installs the fallback and returns the flag, and SubmitEmail, which performs the e-mail step. The tests then state which failure they want, and the mechanics sit in one place.

I consider merging the two backend helpers into one general "fail once" helper and decide against it. The creation failure is a scripted route for an exact path, armed from the moment it is installed, and its test reads how many creations arrived. The device failure works on a path suffix, so it has to go through the fallback, and it fires only when a test sets the flag. A common helper would need a matcher, an arming mode and two kinds of result, which is harder to read than two short functions.

SignUp from the shared fixture is no substitute for SubmitEmail. It goes on until home opens, whereas these tests expect an error popup after the address is sent. SubmitEmail therefore stops at the tap on OK and leaves the waiting to the caller. It also does not include the tap on the welcome button, because the three tests reach that button differently: the first waits for it and then taps, the one after a log-out taps at once, and the device one uses TapWhenTouchable. Folding a wait into the helper would weaken the immediate tap, which currently fails if the button is not ready at that moment.

The return type of SubmitEmail matters. The ASSERT macros only work in functions returning void, and a fatal failure inside a void helper would not stop the calling test by itself. Returning an AssertionResult, as the other steps in the class do, lets each test wrap the call in ASSERT_TRUE and stop there as it does today. It also improves the diagnosis. At present a missing e-mail screen reports only the failed expression, whereas the helper adds the text from WhyNotTouchable, and it reports separately that the field takes no typing. A failed tap passes through the result that Tap itself produces.

Taking the creation route with concrete requests, the present handler starts its counter at 0. The first POST reads 0, answers 500 and leaves the counter at 1, which is what the first test checks with EXPECT_EQ(*creations, 1) after the popup. A second POST reads 1, goes to the world and leaves the counter at 2. With FailNextCreation the handler is the same and the test holds the same shared counter, so the two requests give the same answers and the same counts.

For the device fallback, the flag starts as false. In the fading-popup test the SignUp that follows therefore gets its registration through: the exchange returns false and the world answers. If the flag is true when a POST to a path ending in "/devices" arrives, the exchange returns true, the reply is the 500 and the flag is false again, so an immediate retry reaches the world. A GET to the same path stops at the method comparison and never touches the flag. The helper keeps the order of those conditions, so all of this holds afterwards too.

Lifetime and threading need a moment's care, since the backend serves requests from threads of its own. Both handlers capture the shared pointer by value, and the helpers return another copy of it, so the counter or flag lives as long as either side needs it. The values stay atomic for the same reason. The handler from AsHandler still refers to the fixture's world, exactly as in the present lambdas, so the requirement that the world outlive the server's use of it is unchanged.

The point of installation must also stay where it is. In the log-out test the creation route is installed after the log-out, inside the loop, so each case gets a fresh counter and its own first failure. I call FailNextCreation at that same spot. In the device test the fallback is installed once before the loop and the flag is shared by both cases, and FailDevicesWhenSet is called there for the same reason. Moving either into SetUp would change which requests are affected.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What they have to keep pinning down is that the popup's accept becomes touchable after the refused creation or registration and that the count after the first refusal is 1. Their expectations therefore stay word for word, and only the set-up and the e-mail step are expressed through the fixture.

@@ -77,6 +77,38 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Makes the backend answer the next account creation 500; the ones after it reach its world. The count returned
+    // is of every creation asked for from now on.
+    std::shared_ptr<std::atomic<int>> FailNextCreation() {
+        auto creations = std::make_shared<std::atomic<int>>(0);
+        backend.Handle("POST", "/ixtal/api/users",
+                       [creations, world = world.AsHandler()](const Backend::RecordedRequest& request) {
+                           if ((*creations)++ == 0) return Backend::Reply(500, R"({"message":"down for a moment"})");
+                           return world(request);
+                       });
+        return creations;
+    }
+    // Makes the backend answer a device registration 500 when the flag returned is set, which clears the flag.
+    std::shared_ptr<std::atomic<bool>> FailDevicesWhenSet() {
+        auto failNext = std::make_shared<std::atomic<bool>>(false);
+        backend.SetFallback([failNext, world = world.AsHandler()](const Backend::RecordedRequest& request) {
+            if (request.Method == "POST" && request.Path.ends_with("/devices") && failNext->exchange(false)) {
+                return Backend::Reply(500, R"({"message":"devices are down"})");
+            }
+            return world(request);
+        });
+        return failNext;
+    }
+    // On the e-mail screen, once it shows: the address typed, OK. What follows is left to the caller to wait for.
+    ::testing::AssertionResult SubmitEmail(const std::string& email) {
+        if (!app->RunUntil([&] { return app->IsTouchable(emailOk); })) {
+            return ::testing::AssertionFailure() << "no e-mail screen: " << app->WhyNotTouchable(emailOk);
+        }
+        if (!app->Type(emailField, email)) {
+            return ::testing::AssertionFailure() << "the e-mail field takes no typing";
+        }
+        return app->Tap(emailOk);
+    }
     // Frames until the welcome screen shows and no transfer is left, failing when an error popup or home showed.
     ::testing::AssertionResult WelcomedWithoutErrors() {
         bool welcomed = false, homeAfterwards = false;
@@ -97,19 +129,11 @@
 };
 
 TEST_F(StartUpErrorRoadsTest, AnAccountCreationAnswered500LeadsBackToTheWelcomeScreenWhereARetryGetsIn) {
-    // The first account creation fails on the backend; the next ones reach its world.
-    auto creations = std::make_shared<std::atomic<int>>(0);
-    backend.Handle("POST", "/ixtal/api/users",
-                   [creations, world = world.AsHandler()](const Backend::RecordedRequest& request) {
-                       if ((*creations)++ == 0) return Backend::Reply(500, R"({"message":"down for a moment"})");
-                       return world(request);
-                   });
+    const auto creations = FailNextCreation();
     Boot();
     ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(welcomeButton); }));
     ASSERT_TRUE(app->Tap(welcomeButton));
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable("Authentication/EnterEmail/Ok"); }));
-    ASSERT_TRUE(app->Type("Authentication/EnterEmail/Email", "second.try@example.com"));
-    ASSERT_TRUE(app->Tap("Authentication/EnterEmail/Ok"));
+    ASSERT_TRUE(SubmitEmail("second.try@example.com"));
     ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(accept); }))
         << "the error popup's accept for the refused creation: " << app->WhyNotTouchable(accept);
     EXPECT_EQ(*creations, 1);
@@ -199,16 +223,9 @@
         ASSERT_TRUE(LogOut(!c.hasPassword));
         EXPECT_FALSE(app->HomeShown());
 
-        auto creations = std::make_shared<std::atomic<int>>(0);
-        backend.Handle("POST", "/ixtal/api/users",
-                       [creations, world = world.AsHandler()](const Backend::RecordedRequest& request) {
-                           if ((*creations)++ == 0) return Backend::Reply(500, R"({"message":"down for a moment"})");
-                           return world(request);
-                       });
+        const auto creations = FailNextCreation();
         ASSERT_TRUE(app->Tap(welcomeButton));
-        ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(emailOk); }));
-        ASSERT_TRUE(app->Type(emailField, next));
-        ASSERT_TRUE(app->Tap(emailOk));
+        ASSERT_TRUE(SubmitEmail(next));
         ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(accept); }))
             << "the error popup's accept for the refused creation: " << app->WhyNotTouchable(accept);
         ASSERT_TRUE(app->Tap(accept));
@@ -307,13 +324,7 @@
         bool restart;  // otherwise the registration of the account's creation fails
     };
     const Case cases[] = {{"at a restart", true}, {"at the account's creation", false}};
-    auto failNext = std::make_shared<std::atomic<bool>>(false);
-    backend.SetFallback([failNext, world = world.AsHandler()](const Backend::RecordedRequest& request) {
-        if (request.Method == "POST" && request.Path.ends_with("/devices") && failNext->exchange(false)) {
-            return Backend::Reply(500, R"({"message":"devices are down"})");
-        }
-        return world(request);
-    });
+    const auto failNext = FailDevicesWhenSet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.reset();
@@ -328,9 +339,7 @@
         Boot();
         if (!c.restart) {
             ASSERT_TRUE(TapWhenTouchable(welcomeButton));
-            ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(emailOk); }));
-            ASSERT_TRUE(app->Type(emailField, email));
-            ASSERT_TRUE(app->Tap(emailOk));
+            ASSERT_TRUE(SubmitEmail(email));
         }
         ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(accept); }))
             << "the error popup's accept: " << app->WhyNotTouchable(accept);
@@ -356,13 +365,7 @@
 // fades out: the second tap does nothing. The stored credentials are checked once (one more device registered)
 // and home opens.
 TEST_F(StartUpErrorRoadsTest, ASecondTapWhileTheErrorPopupFadesOutDoesNothing) {
-    auto failNext = std::make_shared<std::atomic<bool>>(false);
-    backend.SetFallback([failNext, world = world.AsHandler()](const Backend::RecordedRequest& request) {
-        if (request.Method == "POST" && request.Path.ends_with("/devices") && failNext->exchange(false)) {
-            return Backend::Reply(500, R"({"message":"devices are down"})");
-        }
-        return world(request);
-    });
+    const auto failNext = FailDevicesWhenSet();
     const std::string email = "twice.fading@example.com";
     Boot();
     ASSERT_TRUE(SignUp(email));
